The random mid-game boards compare knownPairStart and knownTriple with plain loops, but knownPartner gets no such comparison there. Nor is it checked that knownPartner completes the pair that knownPairStart starts. A computer player that opens a known card and then misses its match would play wrongly. Have knownPartner held to the same standard on those boards, including a motif that lies on no card.

For each threshold t of 0, 2 and 5, the random-board test computes start with knownPairStart and compares it with loopsPairStart. On some of the boards it also compares knownTriple with loopsTriple. knownPartner has no loop counterpart, and the opening comment says only that it finds another seen card of a given motif. Its contract is as exact as the others: it returns the highest candidate slot showing the motif, or 0 if there is none. A mistake that appears only on a crowded board could therefore pass this comparison unnoticed.

I want a loopsPartner beside loopsPairStart that uses the same candidate predicate and keeps the last matching slot. The existing comment about plain loops, where the last match wins, then describes both functions. The comparison belongs in the existing threshold loop, because the board, n and t are already there and knownPartner consumes no random numbers. A separate test would have to build another series of boards and guard again against sparse ones.

On each board I ask for every motif from 1 to n / groupSize, plus one more. That range is probably exactly what the board builder draws from, so the extra motif should lie on no card and both sides should give 0. With n at 60 and groupSize at 2, this makes 31 queries per threshold, each with one linear reference loop. That is cheap next to the triple loops, so I see no reason to restrict it to part of the boards.

Comparing the functions one by one still leaves open whether they fit together. If start is not 0, I copy the state, turn that card face up and ask for its motif again. The result must match loopsPartner on the copy, must not be 0 and must lie below start. This follows from the contracts: knownPairStart returns the highest candidate that has a partner, so any partner has a lower slot, and the opened card is no longer a candidate. The copy matters because the triple comparison after it must still see the board as it was dealt.

Suppose the only candidates are slots 4 and 9, both with motif 7 and both turned up three times. With t at 2, start is 9, and today the pair check ends there. With the new checks, knownPartner must give 9 for motif 7 on the untouched board, and 4 once slot 9 is face up. With t at 5, start is 0, so the opened-card check is skipped and the query for motif 7 must give 0. Failure messages should carry the round and threshold as the present ones do, plus the motif for the new per-motif query. The opening comment should also name knownPartner among the searches compared with the loops.

@@ -1,8 +1,8 @@
 /*
- * Checks the computer's card searches. knownPairStart and knownTriple must match brute-force loops
- * on 400 random mid-game boards for three reveal thresholds. computerThreshold gives each level's
- * threshold. knownPartner finds another seen card of a given motif. A card counts as known when it
- * is present, face down and seen more than t times.
+ * Checks the computer's card searches. knownPairStart, knownPartner and knownTriple must match
+ * brute-force loops on 400 random mid-game boards for three reveal thresholds, and knownPartner must
+ * complete the pair that knownPairStart starts. computerThreshold gives each level's threshold. A
+ * card counts as known when it is present, face down and seen more than t times.
  */
 #include "game/computerchoice.h"
 #include "game/gamerandom.h"
@@ -17,6 +17,14 @@
 }
 
 // The searches written as plain loops over all slots: the last match found wins.
+int loopsPartner(const GameState& s, int n, int t, int motif) {
+    int last = 0;
+    for (int i = 1; i <= n; ++i)
+        if (candidate(s.cards[i], t) && s.cards[i].motif == motif)
+            last = i;
+    return last;
+}
+
 int loopsPairStart(const GameState& s, int n, int t) {
     int first = 0;
     for (int i = 1; i <= n; ++i)
@@ -78,6 +86,22 @@
             const int start = knownPairStart(state, n, t);
             ASSERT_EQ(start, loopsPairStart(state, n, t)) << "round " << round << " threshold " << t;
             pairsFound += start != 0;
+            // Every motif of the board, and one past them that lies on no card.
+            for (int motif = 1; motif <= n / groupSize + 1; ++motif) {
+                ASSERT_EQ(knownPartner(state, n, t, motif), loopsPartner(state, n, t, motif))
+                    << "round " << round << " threshold " << t << " motif " << motif;
+            }
+            if (start != 0) {
+                // With the first card of the pair turned up, its partner must still be found. It lies
+                // below start, because start is the highest card that has a partner.
+                GameState opened = state;
+                opened.cards[start].faceUp = true;
+                const int motif = opened.cards[start].motif;
+                const int partner = knownPartner(opened, n, t, motif);
+                ASSERT_EQ(partner, loopsPartner(opened, n, t, motif)) << "round " << round << " threshold " << t;
+                ASSERT_NE(partner, 0) << "round " << round << " threshold " << t;
+                ASSERT_LT(partner, start) << "round " << round << " threshold " << t;
+            }
             if (groupSize == 3 && round % 8 < 4) { // the plain triple loops are slow; half the boards do
                 const auto triple = knownTriple(state, n, t);
                 ASSERT_EQ(triple, loopsTriple(state, n, t)) << "round " << round << " threshold " << t;
